The form settings window shows all its text settings as one undivided column of labels and fields. Response addresses, SMTP account details, the messages a visitor sees and the submit button's text follow each other without any break, so the user has to read label after label to find the one to change. Please divide the column into a few titled sections, so that related settings visibly belong together and can be found at a glance. The order of the settings, their labels, placeholders and tooltips, and what the window hands back should stay as they are.

The constructor builds the text part of the window with a single loop over kRows. For each row it makes a QLabel and a QLineEdit, stores both under the row's FormSetting, and calls form->addRow(label, field). Nothing in FormFieldRow says what kind of setting a row is, so the loop has nothing from which it could draw a division. The result is twelve rows that look alike, and the submitter's IP checkbox comes directly after them.

The table is nevertheless already sorted by subject. The two response addresses come first, then the four SMTP settings, then the redirect URL and the submission response, then the three messages for a submission that is not accepted, and finally the submit button's text. The grouping exists in the order of the rows, but the user never gets to see it. So I only need to make it visible, and no setting has to move on the screen.

I want the section to be a property of the row, because the table is the one place where a setting of this window is described. A new enum, FormSection, names five sections, and FormFieldRow gets a section member between labelOutlet and title. A second small table, kSections, gives each section its heading text and an outlet name, and its order is the order of the sections on the screen.

A smaller alternative is a nullable heading text on the first row of each group, in the way toolTip is nullable today. That ties the heading to one particular row. If somebody later moves that row or puts another one above it, the heading ends up in the middle of its group. The comment above the loop says that rows can be moved freely, and I want that to remain true.

Another alternative is a QGroupBox for each section. Every box would then need a layout of its own, and the label columns of separate QFormLayout objects do not line up with each other. It would also put the fields one level deeper in the widget tree, which could matter to the code that works out the Tab order. A bold QLabel added with the one-argument addRow spans both columns of the existing form, so all the fields keep their common left edge.

The constructor therefore loops over kSections on the outside and over kRows on the inside, and the inner loop skips rows that belong to another section. That walks twelve rows five times while the window is being built, which costs nothing worth avoiding. The body that makes a label and a field stays the same apart from its indentation.

Take the SMTP server as an example. Today it is the third entry of kRows, so it lands in form row 2, counted from 0, directly below the secondary address. With the headings, row 0 is "Response Emails", rows 1 and 2 are the two addresses, row 3 is "Mail Server" and the SMTP server is in row 4. Its index in m_fields is size_t(FormSetting::EmailServer), which is 2 in both cases, so field(FormSetting::EmailServer) returns the field for the same setting as before.

A second example shows what happens when the table is rearranged. Suppose a maintainer moves the EmailPort row to the end of kRows. Under the present loop the port appears below "Submit Button Value", far away from the server it belongs to. Under the new loops it stays in the mail server section and only changes its place there: server, user name and password take rows 4 to 6, and the port takes row 7. The comment above the loop has to say this, since the table alone no longer decides the order on the screen.

One new way to go wrong appears. A row whose section has no entry in kSections would be skipped by every pass, and its pointers in m_labels and m_fields would stay null. The comment on FormFieldRow already warns of the same consequence for a setting without a row, so I put a matching warning on kSections. All five enumerators have an entry there, so the case does not arise with the tables as I write them.

The controls that are not in kRows need some thought as well. The submitter's IP checkbox is added right after the loop, and the centre page checkbox and the display option follow it. They therefore fall under whichever heading comes last. That section is titled "Form Options" and also holds the submit button's text, which suits all of them. Since this depends on the order of kSections, the comment there says that Options stays last.

For the look of a heading I take the label's own font and make it bold, so it follows the platform's font and size instead of fixing either. A top margin of 8 sets each section off from the one before. The first heading gets no margin, because nothing stands above it. The test for that is form->rowCount() > 0, which is false only while the form is still empty.

The keyboard should not notice the change. A QLabel takes no focus by default, so the headings add no Tab stop, and DialogKeys starts with the first field that takes typing. The fields are also created in the same sequence as before, because the sections follow the order the table already has. Every heading gets an object name, as the other controls of this window do, so that it can be looked up by name.

The window does become taller, by five lines of text and four margins. kInitialSize asks for 560 by 520, and I leave it alone. The top-level layout enforces its minimum height when the window is shown, so if 520 is too little the window opens at the height its content needs. DialogKeys is documented as placing the window whole on its screen, but a look at a small screen is still worthwhile.

A test should find the five headings by object name and compare their texts. It should also check through the QFormLayout that "Mail Server" comes directly before the SMTP server's row and that the IP checkbox comes after the last heading. Filling the window with a different text for each setting and reading the values back would confirm that every setting still has its field. A comparison of DialogKeys::tabStops with the expected controls would show that no heading has become a stop.

@@ -1,9 +1,9 @@
 /*
  * Builds the form settings window from one table of rows and moves a FormSettingsValues into and
  * out of its controls. install gives SKTDocument a factory, through which it gets its panels. The
- * constructor makes a label and a field for each row and stores both under the row's FormSetting;
- * fill and values walk the same table, so a row added there is built, filled and read back without
- * further code. Save and Cancel only call the document.
+ * constructor makes a label and a field for each row, under the heading of the row's section, and
+ * stores both under the row's FormSetting; fill and values walk the same table, so a row added
+ * there is built, filled and read back without further code. Save and Cancel only call the document.
  */
 #include "window/sheets/FormSettingsWindowController.h"
 
@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,14 +28,38 @@
 const QString kWindowTitle = QStringLiteral("Preferences");
 const QSize kInitialSize(560, 520);
 
-// One text of the window: its field and label outlets, the label's words, the field's placeholder (what an
-// empty field shows; never a value) and the label's tooltip.
+// The sections the window is divided into; kSections gives each its heading.
+enum class FormSection { ResponseEmails, MailServer, AfterSubmission, Alerts, Options };
+
+struct FormSectionHeading {
+    FormSection section;
+    const char* outlet;
+    const char* title;
+};
+
+// The headings in their order on the screen. The rows of a section missing here would not be built, which
+// leaves null pointers in m_labels and m_fields. Options stays last: the checkboxes and the display option
+// are not in kRows and follow the last section.
+const FormSectionHeading kSections[] = {
+    {FormSection::ResponseEmails, "responseEmailsHeading", "Response Emails"},
+    {FormSection::MailServer, "mailServerHeading", "Mail Server"},
+    {FormSection::AfterSubmission, "afterSubmissionHeading", "After Submission"},
+    {FormSection::Alerts, "alertsHeading", "Alert Messages"},
+    {FormSection::Options, "optionsHeading", "Form Options"},
+};
+
+// The space above a heading, which sets its section off from the one before.
+const int kSectionSpacing = 8;
+
+// One text of the window: its field and label outlets, the section it stands in, the label's words, the
+// field's placeholder (what an empty field shows; never a value) and the label's tooltip.
 struct FormFieldRow {
     // Index of the row's label and field in m_labels and m_fields. A setting without a row would
     // leave null pointers there, which field() and label() would hand out.
     FormSetting setting;
     const char* outlet;
     const char* labelOutlet;
+    FormSection section;
     const char* title;
     const char* placeholder;
     // Null where the label has no tooltip; the constructor tests for it before it converts the
@@ -45,40 +70,42 @@
 // clang-format off
 const FormFieldRow kRows[] = {
     {FormSetting::PrimaryResponseEmail, "primaryResponseEmail", "primaryResponseEmailLabel",
-     "Primary Response Email", "name@example.com",
+     FormSection::ResponseEmails, "Primary Response Email", "name@example.com",
      "Primary Response Email receives the form results after submission.\n\nCompleting both the Primary and "
      "Secondary response emails allows you to receive two copies of the form response and provides a backup in "
      "case one email is not working."},
     {FormSetting::SecondaryResponseEmail, "secondaryResponseEmail", "secondaryResponseEmailLabel",
-     "Secondary Response Email", "Optional second address",
+     FormSection::ResponseEmails, "Secondary Response Email", "Optional second address",
      "Secondary Response Email is an optional field, if completed, a copy of the form response will be "
      "delivered to this email.\n\nCompleting both the Primary and Secondary response emails allows you to "
      "receive two copies of the form response and provides a backup in case one email is not working."},
     {FormSetting::EmailServer, "emailServerTextField", "emailServerTextFieldLabel",
-     "SMTP Server", "smtp.example.com", nullptr},
+     FormSection::MailServer, "SMTP Server", "smtp.example.com", nullptr},
     {FormSetting::EmailPort, "emailPortTextField", "emailPortTextFieldLabel",
-     "SMTP Port", "25, 465 or 587", nullptr},
+     FormSection::MailServer, "SMTP Port", "25, 465 or 587", nullptr},
     {FormSetting::EmailUsername, "emailUsernameTextField", "emailUsernameTextFieldLabel",
-     "SMTP User Name", "Account user name", nullptr},
+     FormSection::MailServer, "SMTP User Name", "Account user name", nullptr},
     {FormSetting::EmailPassword, "emailPasswordTextField", "emailPasswordTextFieldLabel",
-     "SMTP Password", "Account password", nullptr},
+     FormSection::MailServer, "SMTP Password", "Account password", nullptr},
     {FormSetting::PostSubmitURL, "postSubmitURL", "postSubmitURLLabel",
-     "Post Submit Redirect URL", "https://www.example.com/thanks.html",
+     FormSection::AfterSubmission, "Post Submit Redirect URL", "https://www.example.com/thanks.html",
      "Post Submit Redirect URL is the web address the user is sent to after the form is submitted.\n\nIf left "
      "blank, the user will be sent back to the form after submission."},
     {FormSetting::SubmissionResponse, "formSubmissionResponse", "formSubmissionResponseLabel",
-     "Form Submission Response", "", "Form Submission Response is the message returned after the form is submitted."},
+     FormSection::AfterSubmission, "Form Submission Response", "",
+     "Form Submission Response is the message returned after the form is submitted."},
     {FormSetting::MissingFieldResponse, "missingFieldResponse", "missingFieldResponseLabel",
-     "Missing Field Response", "",
+     FormSection::Alerts, "Missing Field Response", "",
      "Missing Field Response is the message returned if a required field is left blank.\n\nTo specify a form "
      "field as mandatory, right click on it and choose 'Completion Required'."},
     {FormSetting::EmailVerificationMsg, "emailVerificationMsg", "emailVerificationMsgLabel",
-     "Email Verification Alert", "",
+     FormSection::Alerts, "Email Verification Alert", "",
      "Email Verification Alert is the message returned if an invalid email address is entered."},
     {FormSetting::BotCheckerMsg, "botCheckerMsg", "botCheckerMsgLabel",
-     "Bot Checker Message", "", "Bot Checker Message is the message returned when the bot answer is incorrect."},
+     FormSection::Alerts, "Bot Checker Message", "",
+     "Bot Checker Message is the message returned when the bot answer is incorrect."},
     {FormSetting::SubmitButtonValue, "submitButtonValue", "submitButtonValueLabel",
-     "Submit Button Value", "", nullptr},
+     FormSection::Options, "Submit Button Value", "", nullptr},
 };
 // clang-format on
 
@@ -96,20 +123,34 @@
     setObjectName(QStringLiteral("FormSettingsWindowController"));
     setWindowTitle(kWindowTitle);
     auto* form = new QFormLayout;
-    // The order of the table is the order of the rows on the screen; the place in the arrays comes
-    // from the setting, so rows can be moved freely.
-    for (const FormFieldRow& row : kRows) {
-        auto* label = new QLabel(tr(row.title), this);
-        label->setObjectName(QString::fromLatin1(row.labelOutlet));
-        auto* field = new QLineEdit(this);
-        field->setObjectName(QString::fromLatin1(row.outlet));
-        field->setPlaceholderText(QString::fromLatin1(row.placeholder));
-        if (row.toolTip)
-            label->setToolTip(QString::fromUtf8(row.toolTip));
-        m_labels[size_t(row.setting)] = label;
-        m_fields[size_t(row.setting)] = field;
-        form->addRow(label, field);
+    // kSections orders the sections on the screen and kRows the rows inside each section; the place
+    // in the arrays comes from the setting, so rows can be moved freely.
+    for (const FormSectionHeading& section : kSections) {
+        auto* heading = new QLabel(tr(section.title), this);
+        heading->setObjectName(QString::fromLatin1(section.outlet));
+        QFont headingFont = heading->font();
+        headingFont.setBold(true);
+        heading->setFont(headingFont);
+        // The first heading has nothing above it to be set off from.
+        heading->setContentsMargins(0, form->rowCount() > 0 ? kSectionSpacing : 0, 0, 0);
+        // A single widget spans the label column and the field column.
+        form->addRow(heading);
+        for (const FormFieldRow& row : kRows) {
+            if (row.section != section.section)
+                continue;
+            auto* label = new QLabel(tr(row.title), this);
+            label->setObjectName(QString::fromLatin1(row.labelOutlet));
+            auto* field = new QLineEdit(this);
+            field->setObjectName(QString::fromLatin1(row.outlet));
+            field->setPlaceholderText(QString::fromLatin1(row.placeholder));
+            if (row.toolTip)
+                label->setToolTip(QString::fromUtf8(row.toolTip));
+            m_labels[size_t(row.setting)] = label;
+            m_fields[size_t(row.setting)] = field;
+            form->addRow(label, field);
+        }
     }
+    // The controls from here on continue the last section.
     m_formSubmitterIPCheckbox = new QCheckBox(tr("Include the submitter's IP address"), this);
     m_formSubmitterIPCheckbox->setObjectName(QStringLiteral("formSubmitterIPCheckbox"));
     form->addRow(QString(), m_formSubmitterIPCheckbox);
